When a hung thread's stack holds nothing but system frames and has no print or font trace, the result is always the generic system wait, blamed on the first frame. This happens even when symbols in ole32 or combase show clipboard work, drag and drop, a COM server being started or a call to a COM object. Such hangs should get the existing OLE category, a label naming which of the four it is, and the frame that shows it as the blamed one. Stacks with a print or font trace must keep their present result.

HangCategory already has kCategoryOle, but classify_stack has no way to reach it from a stack of system frames. After the loop that tests has_print_trace and has_font_trace, the only thing left is the return with kCategorySystemOnly, frames.front() and kLabelSystemWait. A thread stuck while flushing the clipboard through OLE therefore looks the same as a thread in an unexplained wait, although the symbol names say what it was doing.

Take three frames, innermost first: ntdll with ZwWaitForSingleObject, combase with ThreadSendReceive, and ole32 with OleFlushClipboard. None of them contains a print or font word, so the present code returns kCategorySystemOnly, blames the ntdll frame and uses the system wait label. I want kCategoryOle, the ole32 frame and a label that says clipboard.

The obvious place for an OLE test is a third condition inside the existing loop, next to the print and font ones. I decide against that because the loop goes frame by frame, and the first frame with any trace wins. An inner combase frame would then beat a print trace further out, and a stack that is reported as print today would become OLE. Printing and font loading may themselves run over COM, so the print or font answer is the more useful one. A separate pass after that loop leaves those results alone.

The test itself needs both a module and a symbol. The module alone is too weak, because ole32 or combase on a stack does not show what the thread is doing there. The symbol alone is too weak as well, because a word like Clipboard can occur in a function of any module. So is_ole_module compares module_stem with ole32 and combase, and frame_symbol_contains checks the word. Since module_stem lower-cases the name and drops a .dll ending, OLE32.DLL and ole32 are treated alike.

I leave rpcrt4 out on purpose. Plain RPC to a Windows service goes through it too, and a symbol such as I_RpcSendReceive contains SendReceive without any COM being involved. With ntdll and rpcrt4 as the only frames and I_RpcSendReceive as the symbol, the result stays kCategorySystemOnly. A real COM call normally has a combase or ole32 frame as well, so little is lost.

CoWaitForMultipleHandles and the modal loop symbols are tempting, but I leave them out too. They show a thread that waits for some handle while it keeps COM messages moving, and that handle can belong to anything. Calling this an OLE hang would be a guess, and the generic label is the more honest answer. The two call words I keep, SendReceive and ObjectStublessClient, stand for an outgoing call through a proxy.

One stack can match several words. In the example above, combase matches SendReceive and ole32 matches Clipboard. If I took the innermost match, nearly every cross-process case would end as a COM call, because that machinery sits closest to the wait. The words therefore go into a table ordered from the most telling to the least, and the outer loop runs over the table instead of the frames. Clipboard comes first, then DragDrop, then the two activation functions, and the call words come last.

With that order the example gives kCategoryOle, the ole32 frame and "OLE clipboard (system)". If I drop the ole32 frame from it, the Clipboard, DragDrop and activation rows find nothing, and the SendReceive row picks the combase frame with "COM call (system)". Within one row the innermost matching frame wins, which follows the frame order that the print and font loop uses.

A second example shows the precedence. With combase and CoCreateInstance as the first frame and gdi32 with GetGlyphOutlineW as the second, the present code returns the font label for the gdi32 frame, because has_font_trace finds Glyph. The new code does the same, since the OLE pass starts only after that loop has gone through every frame without a match. The comment above the loop has to say that frame order decides between print and font only, because a general claim about kinds would now be misleading.

The labels are fixed texts in the same "(system)" style as the print and font ones. They stay in the anonymous namespace, because the text is needed only where the table is built, and callers receive it through Classification::label. If some code outside classification compares labels with the known constants, for instance to translate them, it would have to learn the four new texts; that still has to be checked. The category number needs no such care, since kCategoryOle is already defined with the value 3.

There is one dependency to write down. The new pass runs only if no frame has ended the search earlier, so ole32 and combase have to count as system modules even when no file facts are supplied. If one of them left kSystemModules, its frames could be taken for third-party ones and the OLE pass would silently stop working for them. A comment at that list is enough for a table that rarely changes. I also note at module_category that it does not answer OLE, because it looks at the module and has no view of the symbol.

The edge cases are mild. A frame with an empty symbol matches no row, since every word in the table is non-empty, so a stack without symbols keeps the system wait result. The substring match also covers variants such as CoCreateInstanceEx. The pass builds a module stem for each frame and row, but there are six rows and a capture has at most 64 frames, so the cost does not matter. The returned pointer refers to an element of the caller's vector, and verdict copies the frame before classify_stack returns.

Tests should pin down one stack for each of the four labels, including the blamed frame, and the clipboard example where an inner combase call must lose to the outer ole32 frame. They should also check that a print or font trace beats an OLE trace in an inner frame. On the negative side, rpcrt4 with I_RpcSendReceive, combase with CoWaitForMultipleHandles, and ole32 without a symbol should each still give kCategorySystemOnly. diagnose.cpp passes its folded frames and facts to classify_stack just as before, so the call needs no change.

@@ -2,8 +2,10 @@
  * Picks the one stack frame to blame for a hang and turns it into a category and a label. A first
  * pass takes frames in the order given and stops at the first print, font or non-system frame.
  * Only a stack made up wholly of system frames reaches a second pass, which looks for print and
- * font words in modules, paths and symbols. The code keeps no state, and file facts come in
- * through the caller's SystemFileFacts.
+ * font words in modules, paths and symbols. If that finds nothing, a third pass looks for OLE work
+ * in the symbols of the OLE modules: the clipboard, drag and drop, the start of a COM server or a
+ * call to a COM object. The code keeps no state, and file facts come in through the caller's
+ * SystemFileFacts.
  */
 #include "diagnosis/classify.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Entries must be lower case: they are compared exactly with a stem that module_stem has already
-// lower-cased.
+// lower-cased. The modules in kOleModules must be listed here as well: only a stack made up wholly
+// of system frames gets as far as the OLE pass.
 constexpr std::u16string_view kSystemModules[] = {
     u"ntdll.dll",    u"kernel32.dll", u"kernelbase.dll", u"user32.dll",   u"gdi32.dll",
     u"gdi32full.dll", u"msvcrt.dll",  u"ucrtbase.dll",   u"ole32.dll",    u"oleaut32.dll",
@@ -30,6 +33,33 @@
     u"ZwRemoveIoCompletion", u"ZwUserGetMessage",
 };
 
+// Module stems, in lower case. rpcrt4 is left out: plain RPC to a Windows service runs through it
+// too, and that is no OLE work.
+constexpr std::u16string_view kOleModules[] = {u"ole32", u"combase"};
+
+constexpr std::u16string_view kLabelOleClipboard = u"OLE clipboard (system)";
+constexpr std::u16string_view kLabelOleDragDrop = u"OLE drag and drop (system)";
+constexpr std::u16string_view kLabelComServerStart = u"COM server start (system)";
+constexpr std::u16string_view kLabelComCall = u"COM call (system)";
+
+// A word in the symbol of an OLE module, and the label it gives the hang.
+struct OleTrace {
+    std::u16string_view symbol;   // matched as a substring; never empty, as that matches everything
+    std::u16string_view label;
+};
+
+// The most telling words come first: clipboard work, for one, often waits in a COM call, and the
+// clipboard is then the better answer. CoWaitForMultipleHandles and the modal loop symbols are left
+// out, because a thread can wait there for a handle that has nothing to do with OLE.
+constexpr OleTrace kOleTraces[] = {
+    {u"Clipboard", kLabelOleClipboard},
+    {u"DragDrop", kLabelOleDragDrop},
+    {u"CoCreateInstance", kLabelComServerStart},
+    {u"CoGetClassObject", kLabelComServerStart},
+    {u"SendReceive", kLabelComCall},
+    {u"ObjectStublessClient", kLabelComCall},
+};
+
 std::u16string_view before_last_dot(std::u16string_view name) {
     size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? name : name.substr(0, dot);
@@ -43,6 +73,21 @@
 bool has_font_trace(const StackFrame& f) {
     return frame_module_contains(f, u"font") || frame_module_contains(f, u"dwrite") ||
            frame_symbol_contains(f, u"Font") || frame_symbol_contains(f, u"Glyph");
+}
+
+bool is_ole_module(const StackFrame& f) {
+    const std::u16string stem = module_stem(f);
+    for (std::u16string_view module : kOleModules)
+        if (stem == module) return true;
+    return false;
+}
+
+// The first frame that shows the trace, or null. The module must fit as well as the symbol: a word
+// like "Clipboard" can turn up in a function of any module.
+const StackFrame* find_ole_frame(const std::vector<StackFrame>& frames, const OleTrace& trace) {
+    for (const StackFrame& f : frames)
+        if (is_ole_module(f) && frame_symbol_contains(f, trace.symbol)) return &f;
+    return nullptr;
 }
 
 Classification verdict(HangCategory category, const StackFrame& frame, std::u16string label) {
@@ -65,7 +110,8 @@
 
 // The order of the tests decides names that fit several: "CorelPrint.dll" is print, not cdr_core,
 // because the print test runs first. System modules get no category of their own, so "ntdll.dll"
-// comes out as third_party; callers need is_system_frame to tell them apart.
+// comes out as third_party; callers need is_system_frame to tell them apart. OLE is never the
+// answer here either: it takes a symbol to show OLE work, and classify_stack looks for that.
 HangCategory module_category(const StackFrame& frame) {
     std::u16string full = ascii_lower(frame.module_name);
     // Engines that strip every extension leave ".cpg" only in the image path.
@@ -120,12 +166,19 @@
         if (c == kCategoryPrint || c == kCategoryFont || !is_system_frame(f, facts))
             return verdict(c, f, f.module_name.empty() ? f.image_path : f.module_name);
     }
-    // Frame order outranks kind: a font trace in the first frame beats a print trace in the
-    // second. For example, gdi32.dll with symbol GetGlyphOutlineW passes the first loop as system
-    // and gets the font label here.
+    // Between print and font, frame order outranks kind: a font trace in the first frame beats a
+    // print trace in the second. For example, gdi32.dll with symbol GetGlyphOutlineW passes the
+    // first loop as system and gets the font label here. Both beat OLE work in any frame, because
+    // printing and font loading may themselves run over COM.
     for (const StackFrame& f : frames) {
         if (has_print_trace(f)) return verdict(kCategoryPrint, f, std::u16string(kLabelPrintSystem));
         if (has_font_trace(f)) return verdict(kCategoryFont, f, std::u16string(kLabelFontSystem));
     }
+    // Here kind outranks frame order: OleFlushClipboard in an outer frame beats the COM call that
+    // it waits in.
+    for (const OleTrace& trace : kOleTraces) {
+        if (const StackFrame* f = find_ole_frame(frames, trace))
+            return verdict(kCategoryOle, *f, std::u16string(trace.label));
+    }
     return verdict(kCategorySystemOnly, frames.front(), std::u16string(kLabelSystemWait));
 }
